While a match is running, the score totals derived for the tournament database credit the opponent with one point for a double gam-jeom, although it is worth two. The golden-round totals already count it as two, so the same match can show two different values of dukjum. Where the credit is derived from penalty counts, the match total and the round score should give one point for a single gam-jeom and two for a double, including when a round after the regular ones withdraws credit. The gamjum values must keep counting a double as one penalty. Golden-round totals must not change.

TournamentScores derives each side's dukjum from its own nScore plus whatever the opponent's penalties are worth. The worth comes from pen, which is nPenaltyCount1 plus nPenaltyCount2, and the round's share comes from gr, which adds nRoundPenalty1 and nRoundPenalty2 in the same flat way. Both sums count penalties. They are copied into penW and grW and then added to a score as though they were points.

TournamentGoldenScores treats the same fields differently. Its total is own.nScore plus other.nPenaltyCount1 plus twice other.nPenaltyCount2, and its comment says that the second count weighs double. The match record describes the counters the same way: the opponent gains counter 1 plus twice counter 2. So the weighted form is the intended one, and the flat sum in TournamentScores is the mistake.

Take a regular round in which Chung has nScore 5 and a round score of 2. Hong has one single gam-jeom from an earlier round and one double from this round. Today pen for Hong is 2 and gr is 1, so Chung gets a dukjum of 7 and a roundDukjum of 3. TournamentGoldenScores would give a total of 5 + 1 + 2 = 8 for the same match counters. With the weighting applied, the live total becomes 8 and the round score becomes 4.

The cause is that one number serves two purposes. The gamjum and roundGamjum values need a count, in which a double is one penalty. The credit needs points. With single gam-jeoms only, the two numbers are equal, so the mix-up shows only once a double is given. I therefore want separate values for counts and credits from the start, instead of a credit that begins as a copy of the count.

Multiplying by two inside the pen and gr expressions would be shorter, but it would be wrong. The same variables feed out[x].gamjum and out[x].roundGamjum, so Hong in the example would be stored with a gamjum of 3 instead of 2. It would also disturb the adjustment tests that compare gr with 1, because a lone double would then read as 2.

I put the weighting in a small helper, penaltyPoints, and gather the four values of a side in a PenaltyTally: count, roundCount, credit and roundCredit. TournamentGoldenScores calls the same helper for its total, so the rule is stated once and the two functions cannot drift apart again. Its result stays as it is: an own score of 3 against opponent counts 1 and 1 still gives 6.

For the round share I also considered using nRoundPenaltyPoints1 and nRoundPenaltyPoints2 in every round, since they hold recorded points. I decided against it. The match total comes from the penalty counters, and the adjustments subtract the round's share from that total, so both should come from the same kind of data. Deriving the round credit from nRoundPenalty1 and nRoundPenalty2 does this and leaves the results for matches with single gam-jeoms alone.

The adjustments after the regular rounds need the most care. When nCompetitionType is 2, a side with exactly one penalty in the round gives no credit for it. The test has to stay on the number of penalties, so it reads roundCount, but the amount withdrawn has to be in points. Suppose Hong has two doubles in the match, one of them in this round. The credit starts at 4 and must fall to 2; subtracting the count would leave 3, which still contains half of the withdrawn double.

When nCompetitionType is 0, the condition compares the penalised side's recorded round points plus the opponent's round score with 2. That condition uses pp and rs, which are points already, so it stays. Only the withdrawal changes: credit loses roundCredit, and roundCredit itself is cleared when roundCount is 1, exactly where grW is cleared today. The two mirrored blocks become one loop over the sides, because neither side's condition depends on what the other side's adjustment wrote.

A second example covers that case. The round is past nRound, nCompetitionType is 0, and Chung has nScore 4 and a round score of 0. Hong has two singles and one double in the match; one of the singles falls in this round and is recorded with 1 penalty point. Today the total credit is 3 - 1 = 2, so Chung gets 6. With the weighting, the credit is 4 - 1 = 3, so Chung gets 7. The round credit is 0 under both, since that single is withdrawn.

For any other competition type in a round after the regular ones, the credit is replaced by pp, both in the total and in the round. Those are recorded points, so the confusion between counts and points does not arise there, and I keep that rule. Whether the total should also carry earlier rounds' penalties in that case is a separate question about the competition rule, and I do not want to settle it as a side effect of the weighting.

The per-round reads go through at, which gives 0 for a round outside 1..kMaxRounds. Before the first round, or past the last round with columns, both round fields of the tally are therefore 0, while the match count and credit still come from the match counters. Withdrawing a roundCredit of 0 changes nothing, so such a round needs no special handling.

The effect outside these functions is limited to the stored numbers. The record-writing code posts these scores while a match runs, so where the credit is derived from penalty counts, dukjum will be higher than today whenever the opponent's credited penalties include a double, and the round's dukjum whenever those credited for the round do. The fields of TournamentSideScore keep their meaning and no signature changes. Rows already stored from earlier matches are not recalculated. The existing tests probably use mostly single gam-jeoms, but any expectation with a nonzero second counter still has to be checked against the two-point rule.

A test should pin the first example with dukjum 8, roundDukjum 4, and Hong's gamjum 2 and roundGamjum 1, since that shows counts and points apart. It should also compare that total with the one from TournamentGoldenScores for the same record. Two more cases should cover the adjustments: the type 0 example with a total of 7, and the type 2 case in which a lone double is withdrawn completely. A match with single gam-jeoms only should keep the totals it has today.

@@ -4,7 +4,9 @@
  * (tkdgerursltd) share one WHERE tail: the four match codes plus the active-tournament filter.
  * Each records in keyFrom where those key values begin, so rowKey can recognise two writes to the
  * same row. TournamentScores and TournamentGoldenScores turn MatchData into per-side totals, which
- * SideScoreStatement and the result builders then bind as text.
+ * SideScoreStatement and the result builders then bind as text. Both turn penalty counts into the
+ * opponent's points through penaltyPoints, while the gamjum values count a double gam-jeom as one
+ * penalty.
  */
 #include "records/TournamentStatements.h"
 
@@ -66,6 +68,28 @@
     return hasRoundColumns(round) ? values[round - 1] : 0;
 }
 
+// The points a side's gam-jeoms give the opponent: one for each single, two for each double.
+int penaltyPoints(int singles, int doubles) {
+    return singles + 2 * doubles;
+}
+
+// One side's penalties as a score update needs them. The counts go into the side's own gamjum values,
+// where a double gam-jeom is one penalty; the credits are points for the opponent's dukjum values.
+struct PenaltyTally {
+    int count;
+    int roundCount;
+    int credit;
+    int roundCredit;
+};
+
+// The tally before any adjustment. Both round fields are 0 for a round outside 1..kMaxRounds.
+PenaltyTally tallyPenalties(const TTK_SideScore& s, int round) {
+    const int singles = at(s.nRoundPenalty1, round);
+    const int doubles = at(s.nRoundPenalty2, round);
+    return {s.nPenaltyCount1 + s.nPenaltyCount2, singles + doubles,
+            penaltyPoints(s.nPenaltyCount1, s.nPenaltyCount2), penaltyPoints(singles, doubles)};
+}
+
 } // namespace
 
 std::string TournamentStatement::rowKey() const {
@@ -87,64 +111,59 @@
 }
 
 std::array<TournamentSideScore, 2> TournamentScores(const MatchData& md) {
-    // r is the current round. pen, gr and pp are a side's total penalties, this round's penalties
-    // and this round's penalty points, and rs is its round score. penW and grW are what the side's
-    // penalties credit the opponent; they start equal to pen and gr.
+    // r is the current round. For each side, pp is this round's recorded penalty points and rs its
+    // round score; tally holds its penalty counts and the points they credit the opponent. The
+    // adjustments below change the credits only.
     const int r = md.nCurRound;
-    int pen[2], gr[2], pp[2], rs[2], penW[2], grW[2];
+    int pp[2], rs[2];
+    PenaltyTally tally[2];
     for (int x = 0; x < 2; ++x) {
         const TTK_SideScore& s = md.aSide[x];
-        pen[x] = s.nPenaltyCount1 + s.nPenaltyCount2;
-        gr[x] = at(s.nRoundPenalty1, r) + at(s.nRoundPenalty2, r);
+        tally[x] = tallyPenalties(s, r);
         pp[x] = at(s.nRoundPenaltyPoints1, r) + at(s.nRoundPenaltyPoints2, r);
         rs[x] = at(s.nRoundScore, r);
-        penW[x] = pen[x];
-        grW[x] = gr[x];
     }
     constexpr int C = 0, H = 1;
     // Adjustments apply only once the current round lies past the regular ones.
     if (r > md.nRound) {
-        // Type 2: a side with exactly one penalty this round gives the opponent no credit for it.
-        // With pen 3 and gr 1, the opponent is credited 2 in total and 0 in the round.
+        // Type 2: a side with exactly one penalty this round gives the opponent no credit for it,
+        // be it a single or a double. With two doubles in the match, one of them this round, the
+        // opponent is credited 2 in total and 0 in the round.
         if (md.nCompetitionType == 2) {
-            for (int x : {C, H})
-                if (gr[x] == 1) {
-                    grW[x] = 0;
-                    penW[x] = pen[x] - gr[x];
+            for (PenaltyTally& p : tally)
+                if (p.roundCount == 1) {
+                    p.credit -= p.roundCredit;
+                    p.roundCredit = 0;
                 }
         } else if (md.nCompetitionType == 0) {
-            // Type 0: Hong's penalties of this round stop counting for Chung when Hong's penalty
-            // points plus Chung's round score are under 2. With pp[H] 1, rs[C] 0, pen[H] 3 and
-            // gr[H] 1, Chung is credited 2 and nothing in the round. The next block applies the
-            // same rule with the sides swapped.
-            if (pp[H] + rs[C] < 2) {
-                penW[H] = pen[H] - gr[H];
-                if (gr[H] == 1)
-                    grW[H] = 0;
-            }
-            if (rs[H] + pp[C] < 2) {
-                penW[C] = pen[C] - gr[C];
-                if (gr[C] == 1)
-                    grW[C] = 0;
-            }
+            // Type 0: a side's penalties of this round stop counting for the opponent when the side's
+            // penalty points plus the opponent's round score are under 2. With pp[H] 1, rs[C] 0 and
+            // Hong's credits 4 in total and 1 in the round, Chung is credited 3 and nothing in the
+            // round.
+            for (int x : {C, H})
+                if (pp[x] + rs[1 - x] < 2) {
+                    tally[x].credit -= tally[x].roundCredit;
+                    if (tally[x].roundCount == 1)
+                        tally[x].roundCredit = 0;
+                }
         } else {
             // Any other type credits each side's round penalty points to the opponent, both in the
             // total and in the round.
             for (int x : {C, H})
-                penW[x] = grW[x] = pp[x];
+                tally[x].credit = tally[x].roundCredit = pp[x];
         }
     }
     std::array<TournamentSideScore, 2> out;
     for (int x : {C, H}) {
         const int o = 1 - x;
-        // The total is the side's own score plus the opponent's credited penalties. gamjum and
-        // roundGamjum always keep the unadjusted own counts.
-        out[x].dukjum = md.aSide[x].nScore + penW[o];
-        out[x].gamjum = pen[x];
+        // The total is the side's own score plus the points the opponent's penalties credit. gamjum
+        // and roundGamjum always keep the unadjusted own counts.
+        out[x].dukjum = md.aSide[x].nScore + tally[o].credit;
+        out[x].gamjum = tally[x].count;
         // Past round 5, round is 0, so no per-round columns are written.
         out[x].round = hasRoundColumns(r) ? r : 0;
-        out[x].roundDukjum = rs[x] + grW[o];
-        out[x].roundGamjum = gr[x];
+        out[x].roundDukjum = rs[x] + tally[o].roundCredit;
+        out[x].roundGamjum = tally[x].roundCount;
     }
     return out;
 }
@@ -157,9 +176,9 @@
     for (int x = 0; x < 2; ++x) {
         const TTK_SideScore& own = md.aSide[x];
         const TTK_SideScore& other = md.aSide[1 - x];
-        // The opponent's second penalty count weighs double: an own score of 3 with opponent
-        // counts 1 and 1 gives 3 + 1 + 2 = 6.
-        out[x].dukjum = own.nScore + other.nPenaltyCount1 + 2 * other.nPenaltyCount2;
+        // The opponent's penalties weigh as in TournamentScores, but no adjustment applies: an own
+        // score of 3 with opponent counts 1 and 1 gives 3 + 1 + 2 = 6.
+        out[x].dukjum = own.nScore + penaltyPoints(other.nPenaltyCount1, other.nPenaltyCount2);
         out[x].gamjum = own.nPenaltyCount1 + own.nPenaltyCount2;
         out[x].round = hasRoundColumns(g) ? g : 0;
         out[x].roundDukjum =
